The functions that serve the body path each work out for themselves which bytes lie ahead. `cut_ahead`, `body_ahead`, `ctrl_z_ahead`, `read_ahead` and `long_line_piece` all repeat arithmetic on `reader.begin`, `reader.end` and `BLOCK_SIZE`, some as offsets and some as raw pointers. The reader has to check again each time that the same range is meant, and a slip in one copy would make these functions disagree about where a block ends. State that range once, as a piece of text, and let these functions use it. What callers get must stay the same.

The body path may look at the bytes that have been read and not yet handed out, but at most at `BLOCK_SIZE` of them. Today that rule has no single home. `cut_ahead` and `body_ahead` both compute `reader.begin + std::min(reader.end - reader.begin, BLOCK_SIZE)`, `ctrl_z_ahead` computes the same minimum as a length, and `read_ahead` and `long_line_piece` compare the bare difference with `BLOCK_SIZE`. Nothing is wrong in the results. The trouble is that five functions must agree, and only careful reading shows that they do.

The mixture of forms makes this harder. `long_line_piece` builds its text from `reader.buffer.data() + reader.begin` and a separate `length`, yet a few lines away it reaches into the same bytes with `at(reader.begin + length - 1)`. A pointer and a length that always travel together are what `std::string_view` is for, and `LinePiece::text` is already one. So I add a small helper, `block_ahead`, that returns the view, and each of the five functions starts from it.

I considered a helper that returns only the length. It would remove the repeated `std::min`, but `cut_ahead`, `body_ahead` and `long_line_piece` would still have to join the length to the right start, which is half of the present awkwardness. Storing the view in the reader's state is worse, because it would have to be renewed whenever `begin`, `end` or the buffer changes. Computing it on demand costs a subtraction and a comparison, so I see no reason to keep it.

The one danger of a view is its lifetime. A read may move the bytes, so a view taken before `read_ahead` must not be used after it. In `long_line_piece` I therefore call `block_ahead` for the final piece only after the loop that reads more, and I take the view for a full block after that loop as well. The comment on the helper states this limit. `consume_ahead` only advances `reader.begin` and clears the record of the last line, so a piece handed out just before it still points at the right bytes.

`ctrl_z_ahead` needs some care. Its search runs to `at(reader.end)`, not to the end of the block, and the result is cut down to the block afterwards. I keep that, because `find_ahead` remembers its hit, and a search that stopped at the block limit would remember that limit as if it were a hit. For example, with `begin` at 100, `end` at 140 and a 0x1A at offset 110, the present lines return 10. The new lines take a view of 40 bytes, find the same pointer and also return 10. Without a 0x1A, both return 40.

In `read_ahead` the present test is `reader.end - reader.begin >= BLOCK_SIZE`, while the view is never longer than `BLOCK_SIZE`, so the new test is for equality. With `end` at `begin + BLOCK_SIZE + 7`, the old comparison holds, and the view has exactly `BLOCK_SIZE` bytes, so the function returns false either way. The tests for less than `BLOCK_SIZE` in `long_line_piece` carry over unchanged. When a full block ends in a CR that may be half of a CR LF, the old code lowers `length` to `BLOCK_SIZE - 1`. The new code drops the last byte of the view, so the piece and the count passed to `consume_ahead` are again `BLOCK_SIZE - 1`, and the CR stays ahead.

Once `cut_ahead` passes the view's ends straight to `cut_line`, the wrapper `cut_at` has only `read_line` left as a user. I drop it and let `read_line` call `cut_line` itself. There the start pointer can be taken first and serve both the cut and the line handed out. This is safe although `refill` may move the bytes, because the branch that calls it always continues or breaks, and a new pass takes the pointer again.

The existing tests should hold as they are, since no signature or result changes. The cases worth pinning down are those at the limit: a line longer than a block, a CR as the last byte of a full block followed by LF, the same CR followed by other text, and a 0x1A just before and just after the block limit. Each should give the same pieces and offsets before and after the change.

@@ -144,12 +144,15 @@
     return reader.end > before;
 }
 
-LineCut cut_at(std::size_t from, std::size_t limit) { return cut_line(reader.scan, at(from), at(limit)); }
+// What the body path may look at: the bytes read and not yet handed out, at most a block of
+// them. Valid until the next read, which may move them.
+std::string_view block_ahead() { return {at(reader.begin), std::min(reader.end - reader.begin, BLOCK_SIZE)}; }
 
 // The line at the reading position, as far as the body path may look.
 LineCut cut_ahead() {
     if (!reader.handle || reader.read_error) return {};
-    return cut_at(reader.begin, reader.begin + std::min(reader.end - reader.begin, BLOCK_SIZE));
+    const std::string_view ahead = block_ahead();
+    return cut_line(reader.scan, ahead.data(), ahead.data() + ahead.size());
 }
 
 // read_line hands a line ending in CR out with LF written over that CR; this puts the CR
@@ -205,13 +208,13 @@
     reader.last_length = 0;
     reader.patched = NOTHING;
     while (reader.handle && !reader.read_error) {
-        LineCut cut = cut_at(reader.begin, reader.end);
+        char* start = at(reader.begin);
+        LineCut cut = cut_line(reader.scan, start, at(reader.end));
         if (cut.raw == 0) {
             if (refill(true)) continue;
             if (reader.read_error || !reader.at_end || reader.begin == reader.end) break;
             continue;  // the end of the file is known now: the last line is unterminated
         }
-        char* start = reader.buffer.data() + reader.begin;
         std::size_t length = cut.length;
         if (cut.raw > cut.length) {
             // Handed out with one LF: a CR end is overwritten (see unread_line).
@@ -242,12 +245,15 @@
 
 BodyAhead body_ahead() {
     if (!reader.handle || reader.read_error) return {};
-    return {at(reader.begin), at(reader.begin + std::min(reader.end - reader.begin, BLOCK_SIZE)), &reader.scan};
+    const std::string_view ahead = block_ahead();
+    return {ahead.data(), ahead.data() + ahead.size(), &reader.scan};
 }
 
 std::size_t ctrl_z_ahead() {
-    std::size_t ahead = std::min(reader.end - reader.begin, BLOCK_SIZE);
-    return std::min<std::size_t>(find_ahead(reader.ctrl_z, 0x1A, at(reader.begin), at(reader.end)) - at(reader.begin), ahead);
+    const std::string_view ahead = block_ahead();
+    // Searched to the end of the bytes read, since the scan keeps its hit for later blocks.
+    const char* hit = find_ahead(reader.ctrl_z, 0x1A, ahead.data(), at(reader.end));
+    return std::min<std::size_t>(hit - ahead.data(), ahead.size());
 }
 
 void consume_ahead(std::size_t bytes) {
@@ -257,7 +263,7 @@
 }
 
 bool read_ahead() {
-    if (!reader.handle || reader.read_error || reader.end - reader.begin >= BLOCK_SIZE) return false;
+    if (!reader.handle || reader.read_error || block_ahead().size() == BLOCK_SIZE) return false;
     if (cut_ahead().raw != 0) return false;
     bool was_at_end = reader.at_end;
     return refill(false) || reader.at_end != was_at_end;
@@ -270,29 +276,29 @@
         LineCut cut = cut_ahead();
         while (cut.raw == 0 && read_ahead()) cut = cut_ahead();
         if (cut.raw != 0) {
-            piece = {{reader.buffer.data() + reader.begin, cut.length}, false, true, cut.raw > cut.length};
+            piece = {block_ahead().substr(0, cut.length), false, true, cut.raw > cut.length};
             reader.in_long_line = false;
             consume_ahead(cut.raw);
             return true;
         }
-    } else if (cut_ahead().raw != 0 || reader.end - reader.begin < BLOCK_SIZE || reader.read_error) {
+    } else if (cut_ahead().raw != 0 || block_ahead().size() < BLOCK_SIZE || reader.read_error) {
         return false;
     }
     // The buffer is full without a line end; at the end of the file the line is over.
-    if (reader.end - reader.begin < BLOCK_SIZE || reader.read_error) {
+    std::string_view ahead = block_ahead();
+    if (ahead.size() < BLOCK_SIZE || reader.read_error) {
         piece.last = true;
         reader.in_long_line = false;
         return true;
     }
-    std::size_t length = BLOCK_SIZE;
-    if (may_be_half_crlf(reader.scan, at(reader.begin + length - 1))) --length;
-    piece.text = {reader.buffer.data() + reader.begin, length};
+    if (may_be_half_crlf(reader.scan, &ahead.back())) ahead.remove_suffix(1);
+    piece.text = ahead;
     if (!reader.in_long_line) {
         if (may_start_message(piece.text, layout)) return false;  // read_line holds it whole
         piece.first = true;
         reader.in_long_line = true;
     }
-    consume_ahead(length);
+    consume_ahead(ahead.size());
     return true;
 }
 
